The plan's drag and fit tests check only part of where the view ends up. A drag that also changes the zoom, or a fit that restores the zoom but leaves the plan off centre, passes today. Both faults should make these tests fail.

In DragMovesThePlanAndSelectsNothing, `scale` is read after the mouse is released, and the comment there says that the drag must leave the scale as it was. No expectation checks that. Worse, the late value is the divisor in the expected distances, so a drag that also zooms adjusts its own expectation. WheelZoomsAboutTheCursorAndFitShowsAllAgain has a related gap: after Key_0 it compares only `scale` with the starting value, although its name promises that everything is shown again, and that depends on the centre too.

Take a drag of 60 px right and 30 px down that starts at scale 2 and wrongly ends at scale 4, with the centre moved by (-15, +7.5). The present test computes 60 / 4 and 30 / 4, gets exactly those distances and passes. With the scale read before the press, it expects (-30, +15) and also compares 4 with 2, so it fails. For the fit, take a 400 by 300 view at scale 1 that the wheel zooms to scale 2 about (40, 60). The centre then moves by (-80, +45). If Key_0 restored only the scale, the present check would be satisfied, whereas comparing the centre with its starting value shows the offset.

I could keep the late reading in the drag test and compare it with an earlier one, but then the distances would still depend on a value that the drag may have altered. Using the earlier scale for both purposes is simpler, and the comment about the late reading is no longer needed. In the wheel test the centre has to be stored before the wheel event is sent, because zooming about a place away from the middle moves it.

For the tolerances I follow the neighbouring checks: 1e-9 for the scale and 1e-6 for model coordinates. The view keeps the whole storey in sight until somebody zooms or pans, so the start is already a fitted state, and Key_0 probably computes the same centre from the same extent. A drag should only pan, so its scale comparison should hold as well. The expectations on the point under the cursor and on the empty selection stay as they are.

@@ -75,10 +75,11 @@
 }
 
 // A delta of 240 is two standard notches of 120 upward. The model point under (40, 60) must stay
-// within 1e-6 after the zoom. Pressing 0 with the view focused must then bring the scale back to
-// the one the fitted start had.
+// within 1e-6 after the zoom. Pressing 0 with the view focused must then bring both the scale and
+// the centre back to those the fitted start had.
 TEST_F(Plan, WheelZoomsAboutTheCursorAndFitShowsAllAgain) {
     const QPointF place(40, 60);
+    const QPointF center = view().viewport().center;
     const QPointF point = view().viewport().toModel(place);
     const double scale = view().viewport().scale;
     QWheelEvent wheel(place, view().mapToGlobal(place), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -89,21 +90,27 @@
     view().setFocus();
     press(window(), Qt::Key_0);
     EXPECT_NEAR(view().viewport().scale, scale, 1e-9);
+    // The zoom about a place off the middle has moved the centre, so the scale alone does not tell.
+    EXPECT_NEAR(view().viewport().center.x(), center.x(), 1e-6);
+    EXPECT_NEAR(view().viewport().center.y(), center.y(), 1e-6);
 }
 
 // Drags 60 px right and 30 px down in window coordinates. The centre must move by -60/scale in x
 // and +30/scale in y, so the model's y axis runs against the screen's. For example, at scale 2 the
-// centre moves by (-30, +15). No element may be selected afterwards.
+// centre moves by (-30, +15). The scale must stay as it was, and no element may be selected
+// afterwards.
 TEST_F(Plan, DragMovesThePlanAndSelectsNothing) {
     const QPointF before = view().viewport().center;
+    // Read before the drag: a drag that zoomed as well would otherwise change the distance that is
+    // expected of it.
+    const double scale = view().viewport().scale;
     QWindow* shown = window().windowHandle();
     const QPoint from = view().mapTo(&window(), QPoint(100, 100));
     QTest::mousePress(shown, Qt::LeftButton, {}, from);
     QTest::mouseMove(shown, from + QPoint(20, 0));
     QTest::mouseMove(shown, from + QPoint(60, 30));
     QTest::mouseRelease(shown, Qt::LeftButton, {}, from + QPoint(60, 30));
-    // Read after the drag: the drag must leave the scale as it was.
-    const double scale = view().viewport().scale;
+    EXPECT_NEAR(view().viewport().scale, scale, 1e-9);
     EXPECT_NEAR(view().viewport().center.x(), before.x() - 60 / scale, 1e-6);
     EXPECT_NEAR(view().viewport().center.y(), before.y() + 30 / scale, 1e-6);
     EXPECT_FALSE(window().elements().current().has_value());
